In the building copy dialog (楼宇复制), the note can hold at most 100 characters, but the user finds that out only after pressing OK. The warning then names the limit, not how long the note is or how much has to go, so shortening a pasted note is guesswork. The dialog should show the note's current length against the limit while the user types, and make it obvious when the note is too long and by how much. The figure must agree with what OK accepts. The warning on OK stays as it is.

The note is a QPlainTextEdit, and nothing near its construction restricts or reports its length. The first place the limit matters is BB_OkClick, which takes M_note->toPlainText().trimmed() and compares its size with kNoteWidth, which is 100. If the note is longer, the user gets 备注不能超过 100 个字符。 and the focus goes back to the note.

That warning states the limit and nothing else. The user does not learn the current length or how many characters are too many, so the only way to find out is to delete something and press OK again. A note pasted from elsewhere is where this hurts most, because the user has no sense of its length. The need is for feedback before OK, so I want a line under the note that follows the text.

The obvious alternative is to stop the text at 100 characters, as a line edit does with a maximum length. QPlainTextEdit has no such property, so I would have to cut the text inside a textChanged handler. That silently drops the end of a pasted note, disturbs the cursor and the undo history, and takes away the choice of which words to lose. Disabling BB_Ok while the note is too long is another option, but then the existing warning could no longer appear, and a greyed button does not explain itself. Showing the length leaves the text and the check alone.

The figure has to be the one that OK tests. OK trims the text first, so a raw character count would disagree whenever there is white space at either end. I therefore put the trimming in one helper, noteText, and the comparison in another, noteExcess, and use both in the new line and in BB_OkClick. If someone changes the rule later, the display and the check change together. noteExcess returns how far the size goes past kNoteWidth, or 0 when the note fits, so testing it for more than 0 is the same condition as the present size test.

Take a pasted note of 112 characters with no white space around it. Today the dialog shows nothing until OK, and then the warning that mentions 100. With the new line it reads 112 / 100，超出 12 个字符 in red as soon as the text is in the edit, and the user knows to cut 12 characters. If OK is pressed anyway, the same warning appears and the focus returns to the note as before.

Now take 98 letters followed by five spaces. The raw text is 103 characters long, but OK accepts it today because the trimmed size is 98. The line shows 98 / 100 in the normal colour, which agrees with that. A raw counter would have claimed an excess of 3 and sent the user to fix a note that is fine. The boundary behaves the same way: exactly 100 characters gives 100 / 100 with no excess, and 101 gives an excess of 1.

Length here means QString::size(), which counts UTF-16 code units. A Chinese character in the common range counts as one, while an emoji usually counts as two. That may look odd to a user who counts by eye, but the check on OK already works this way, and the display is only useful if it matches the check. Line breaks inside the note count as one character each, again in both places.

I do not want the excess to be signalled by colour alone, so the text itself says 超出 and the number. The red comes from a palette that sets only WindowText. When the note fits again, the label receives a default QPalette, which sets no roles of its own, so it goes back to the colours it inherits. The label is filled once in the constructor, so an untouched dialog already shows 0 / 100 and not an empty row.

The label needs no class member, because only the constructor and the textChanged handler use it. The handler captures the pointer and goes through ui::connectHandler, so it runs under the same error guard as the window's other handlers and ends before the window's controls are destroyed. The label gets an object name so that a test can find it with findChild. Callers notice nothing in the interface: the generator only passes the source building and its floors through setSource. The extra row takes a little height, probably from the note edit, since that is the control in the box that expands.

A test should pin the line at the start, at 100 characters, at 101 characters, and after the text is shortened again, where the excess has to disappear. It should also cover a note that exceeds 100 characters only through trailing spaces, because that case proves that the display and OK measure the same text. Finally, it should press OK with 101 characters and expect the unchanged warning and no copy.

@@ -6,6 +6,8 @@
  * name, floor count and note to property::copyBuilding. treeChanged fires whether the copy
  * succeeds or throws, so the generator re-reads its grids, and the dialog closes only after a copy
  * that did not throw.
+ * A line under the note shows its length against the limit while the user types. It measures the
+ * note as OK does, so a note that is too long is seen before OK refuses it.
  */
 #include "property/LouCopy.h"
 
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
 namespace {
 // Widths of the Build columns the copy writes.
 constexpr int kIdWidth = 20, kNameWidth = 50, kNoteWidth = 100;
+
+// The note as OK checks and copies it: the text typed, without the white space around it.
+QString noteText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// How many characters of the note are beyond the column's width; 0 when the note fits.
+int noteExcess(const QString& note)
+{
+    return qMax(0, int(note.size()) - kNoteWidth);
+}
+
+// Shows the note's length against the column's width. A note that is too long is shown in red,
+// with the number of characters to take out.
+void showNoteLength(QLabel* label, const QPlainTextEdit* edit)
+{
+    const QString note = noteText(edit);
+    const int excess = noteExcess(note);
+    QString text = QStringLiteral("%1 / %2").arg(note.size()).arg(kNoteWidth);
+    // A default palette sets no colours, so the label inherits them again once the note fits.
+    QPalette colours;
+    if (excess > 0) {
+        text += QStringLiteral("，超出 %1 个字符").arg(excess);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(colours);
+}
 }  // namespace
 
 // No data source is passed, so none of the edits is bound to a field.
@@ -46,6 +79,13 @@
     M_note = new QPlainTextEdit(box);
     M_note->setObjectName(QStringLiteral("M_note"));
     addRow(grid, QStringLiteral("备注："), M_note);
+    // The note edit takes text of any length, so its length is shown while the user types.
+    auto* L_noteLen = new QLabel(box);
+    L_noteLen->setObjectName(QStringLiteral("L_noteLen"));
+    addRow(grid, QStringLiteral("备注字数："), L_noteLen);
+    showNoteLength(L_noteLen, M_note);
+    ui::connectHandler(M_note, &QPlainTextEdit::textChanged, this,
+                       [this, L_noteLen] { showNoteLength(L_noteLen, M_note); });
     // A hidden edit that holds the source district's id.
     E_reg = new QLineEdit(box);
     E_reg->setObjectName(QStringLiteral("E_reg"));
@@ -94,8 +134,9 @@
         close();
         return;
     }
-    const QString note = M_note->toPlainText().trimmed();
-    if (note.size() > kNoteWidth) {
+    // The note is measured as the line under it shows, so the two always agree.
+    const QString note = noteText(M_note);
+    if (noteExcess(note) > 0) {
         ui::Msg::warning(QStringLiteral("备注不能超过 %1 个字符。").arg(kNoteWidth));
         M_note->setFocus();
         return;
